The application tests expect events as bare numbers such as 34 and 17, so neither the expectations nor a failure message tells the reader which event is meant. Some outcomes also go unchecked. Please have the expectations and failures name the events, and pin these down:

- which event tells a lost link, also for the next task after a reconnection and with no console held;
- who is admitted once a negotiation has ended;
- that another console stays out while a PIN is shown;
- that concurrent PIN displays each raise their event.

Existing checks must stay as strict as they are.

The recording handler casts each ZovEventId to int and stores the number, and the table of task reports expects lists such as {34, 17}. To learn that this means WiFiErrorOccurred followed by NegotiationEnded, a reader has to look up the enum. A failed comparison has the same weakness, because it prints two lists of integers. The enumerators exist and the header is already included, so the expectations can use them directly.

Storing ZovEventId in the vectors is not enough on its own. GoogleTest has no readable output for a scoped enum without a printer, and it would probably show raw bytes, which is worse than an integer. A PrintTo function would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not find it inside this file's unnamed namespace. A global function in one test file could then clash with one in another. I therefore turn codes into strings at the boundary of the recorder: expectations are written as enumerators, so a misspelt one does not compile, while the comparison is made on names.

NameOf lists the events that these tests expect and falls back to "event " plus the number for any other. Two different codes never share a string, so comparing names is exactly as strict as comparing numbers. I keep these helpers as static members of RecordingHandler, because the file includes many test headers and a free function with a common name could collide with one of them.

For the table, take the row where a type 1 task ends with 0xE314. Today the expected list is {34, 17} and the recorder returns integers to match. With the change the row expects WiFiErrorOccurred and NegotiationEnded, and the recorder returns those two names in that order. If the order were reversed, the comparison would still fail, but the message would now say which event came too early. Rows with an empty list keep their meaning: the report must raise nothing.

The second list in the recorder holds link numbers without the event that carried them. The test of the reconnected console can therefore say that ranOn was told, but not by which event. I store the event name with the link. The table expects a type 26 task that ends with 0xE313 to raise WiFiErrorOccurred and then ProcessingMtpEventCommunicationEnded. The latter has an argument class of its own that carries a result, so the event with the link is WiFiErrorOccurred. LossOf builds that one-element expectation for the tests that need it.

The reconnection test also stops one step early. It shows that a task started on the first link reports that link although the slot has moved on. An implementation that noted a link once and never refreshed it would pass as well. A second type 26 task, started after the reconnection and ended with 0xE313, has to report the new link. I read that link right after SetDevice has answered 0xE30A, and I require it to differ from both ranOn and 0, so that the second expectation cannot hold for an empty value.

With concrete values, suppose the first link is numbered 5 and the second 6. The present test requires {5} after the first loss and then releases the device. The new one requires WiFiErrorOccurred with 5, and after the next task WiFiErrorOccurred with 6. A stale note would give 5 again and fail.

The opposite end is a loss with no console in the slot. The application header describes the noted link as 0 when there is none, and the argument class uses 0 for a loss that is not of a known network link. The fixture's application starts with an empty slot, so a short test without simulated consoles can start and end a type 26 task and expect one loss with link 0. It also checks the whole event sequence of the start and the end, so a loss reported twice would show.

In the admission table, a row with a running type 1 task only asks for admission while that task runs. For {false, u"", true, u"A", false} the present check sees the refusal, ends the task with 0xE203 and then asks only for readiness. Nothing there shows that console A is let in again. I give each row a second answer for the time after the end. For this row it is true, because without a registration or a negotiation console A is admitted, as the first row already states.

A further row covers a registration for A, a negotiation, and console B asking. B is refused during the negotiation and must stay refused afterwards, since the PIN is still A's. Without it, the end of a negotiation could open the door to any console and the table would not notice. I leave the result 0xE203 as the only way the negotiation ends here, because that is what the test uses today. The comment above the end of the negotiation has to mention admission too, as readiness is no longer the only thing asked after it.

The PIN handler test asks only about the console named in the event. An application that admitted everyone during the event would pass it. I have the handler also ask about console-A and console-B together and count how many get in. The expected count is 1 for each of the two displays. Combined with the existing answer that the shown console is admitted, this means that the other one is refused. The second display matters most, because console-A had its PIN shown just before and must now be out. The present check of {true, true} stays as it is.

The threading test takes the recorded events at its end and throws them away, although one fact about them does not depend on timing. Each ShowPinCode call raises ShowPINCode once, as the handler test already relies on. The first writer can count its calls, and after the join that count must equal the number of recorded ShowPINCode events. Only that thread writes the counter, and the main thread reads it after the join, so a plain integer is safe.

I count just that one event and do not compare the complete list in the threading test. Whether CancelPinCodeDisplay raises something of its own would still have to be checked, and the interleaving of the threads is not fixed anyway. I also do not require that the first writer made any particular number of calls, because that would depend on scheduling.

The arguments of the other events, for example the result carried by NegotiationEnded, are tempting to check as well. I leave them out, because nothing in these checks settles what result is carried when a type 2 task ends with 0xE30A and raises NegotiationEnded. Likewise, the table compares names alone and makes no claim about links for its rows. Everything asserted here follows from rules that the tests or the headers already state, so the program itself needs no change.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTestEnv.h"
@@ -38,36 +42,70 @@
 namespace {
 
 // Collects events under a lock, because tests may cause them from several threads at once. Codes
-// and lost links are kept apart, so taking one list leaves the other as it was.
+// and lost links are kept apart, so taking one list leaves the other as it was. Both are handed
+// out with the events' names, so that a failed comparison says which event came.
 class RecordingHandler : public IZovEventHandler {
  public:
+  // The name of the event that told the loss, and the link it told.
+  using LostLink = std::pair<std::string, std::uint64_t>;
+
+  // Names the events these tests expect. Any other one gives its number, so an event that nobody
+  // expects can still be looked up, and no two codes give the same text.
+  static std::string NameOf(ZovEventId code) {
+    switch (code) {
+      case ZovEventId::CommunicationEnteredIdle: return "CommunicationEnteredIdle";
+      case ZovEventId::CommunicationEnded: return "CommunicationEnded";
+      case ZovEventId::NegotiationEnded: return "NegotiationEnded";
+      case ZovEventId::ShowPINCode: return "ShowPINCode";
+      case ZovEventId::ProcessingMtpEventCommunicationStarted: return "ProcessingMtpEventCommunicationStarted";
+      case ZovEventId::ProcessingMtpEventCommunicationEnded: return "ProcessingMtpEventCommunicationEnded";
+      case ZovEventId::DeviceInformationUpdated: return "DeviceInformationUpdated";
+      case ZovEventId::DeviceDisconnectRequested: return "DeviceDisconnectRequested";
+      case ZovEventId::WiFiErrorOccurred: return "WiFiErrorOccurred";
+      default: return "event " + std::to_string(static_cast<int>(code));
+    }
+  }
+  static std::vector<std::string> NamesOf(const std::vector<ZovEventId>& codes) {
+    std::vector<std::string> names;
+    for (ZovEventId code : codes) names.push_back(NameOf(code));
+    return names;
+  }
+  // What TakeLostLinks returns when one Wi-Fi error told this link and nothing else told any.
+  static std::vector<LostLink> LossOf(std::uint64_t link) {
+    std::vector<LostLink> losses;
+    losses.emplace_back(NameOf(ZovEventId::WiFiErrorOccurred), link);
+    return losses;
+  }
+
   std::int32_t HandleEvent(ZovEventId code, const ZovEventArgs* args) override {
     std::lock_guard<std::mutex> guard(lock_);
-    codes_.push_back(static_cast<int>(code));
+    codes_.push_back(code);
     // The cast gives null for null arguments and for other argument types, so only events that
     // carry a link number add to this list.
-    if (const auto* lost = dynamic_cast<const ZovEventArgsLinkLost*>(args)) lostLinks_.push_back(lost->link);
+    if (const auto* lost = dynamic_cast<const ZovEventArgsLinkLost*>(args)) {
+      lostLinks_.emplace_back(NameOf(code), lost->link);
+    }
     return 0;
   }
-  std::vector<std::uint64_t> TakeLostLinks() {
+  std::vector<LostLink> TakeLostLinks() {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::uint64_t> links;
+    std::vector<LostLink> links;
     // Swapping with an empty list both returns the links and forgets them, so each call reports
     // only what came since the one before.
     links.swap(lostLinks_);
     return links;
   }
-  std::vector<int> Take() {
+  std::vector<std::string> Take() {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<int> codes;
+    std::vector<ZovEventId> codes;
     codes.swap(codes_);
-    return codes;
+    return NamesOf(codes);
   }
 
  private:
   std::mutex lock_;
-  std::vector<int> codes_;
-  std::vector<std::uint64_t> lostLinks_;
+  std::vector<ZovEventId> codes_;
+  std::vector<LostLink> lostLinks_;
 };
 
 // An application object that is made but not started.
@@ -102,28 +140,28 @@
     bool started;
     std::uint32_t type;
     XpResult result;
-    std::vector<int> events;
+    std::vector<ZovEventId> events;
   } cases[] = {
       {true, 1, 0, {}},
-      {false, 1, 0, {17}},
-      {false, 1, 0xE314, {34, 17}},
-      {false, 1, 0xE204, {34, 17}},
-      {false, 1, 0xE312, {17}},
-      {false, 1, 0xE316, {17}},
-      {false, 2, 0, {8}},
+      {false, 1, 0, {ZovEventId::NegotiationEnded}},
+      {false, 1, 0xE314, {ZovEventId::WiFiErrorOccurred, ZovEventId::NegotiationEnded}},
+      {false, 1, 0xE204, {ZovEventId::WiFiErrorOccurred, ZovEventId::NegotiationEnded}},
+      {false, 1, 0xE312, {ZovEventId::NegotiationEnded}},
+      {false, 1, 0xE316, {ZovEventId::NegotiationEnded}},
+      {false, 2, 0, {ZovEventId::CommunicationEnded}},
       // A release that left the console on the link it came back on: connected, not ended.
-      {false, 2, 0xE30A, {17}},
+      {false, 2, 0xE30A, {ZovEventId::NegotiationEnded}},
       {false, 4, 0, {}},
       {true, 7, 0, {}},
-      {false, 7, 0, {28}},
+      {false, 7, 0, {ZovEventId::DeviceInformationUpdated}},
       {false, 7, 0xE201, {}},
-      {true, 13, 0, {26}},
-      {false, 13, 0, {27}},
-      {true, 26, 0, {26}},
-      {false, 26, 0xE313, {34, 27}},
-      {false, 30, 0, {31}},
+      {true, 13, 0, {ZovEventId::ProcessingMtpEventCommunicationStarted}},
+      {false, 13, 0, {ZovEventId::ProcessingMtpEventCommunicationEnded}},
+      {true, 26, 0, {ZovEventId::ProcessingMtpEventCommunicationStarted}},
+      {false, 26, 0xE313, {ZovEventId::WiFiErrorOccurred, ZovEventId::ProcessingMtpEventCommunicationEnded}},
+      {false, 30, 0, {ZovEventId::DeviceDisconnectRequested}},
       {true, 3, 0, {}},
-      {false, 99, 0xE315, {34}},
+      {false, 99, 0xE315, {ZovEventId::WiFiErrorOccurred}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -133,11 +171,12 @@
       application_->OnTaskEnded(c.type, c.result);
     }
     // Compares the whole list, so order matters too: a type 1 task ending with 0xE314 must raise
-    // 34 before 17. Take empties the recorder, which keeps the rows independent.
-    EXPECT_EQ(c.events, events_.Take()) << "case " << i;
+    // the Wi-Fi error before the end of the negotiation. Take empties the recorder, which keeps the
+    // rows independent.
+    EXPECT_EQ(RecordingHandler::NamesOf(c.events), events_.Take()) << "case " << i;
   }
   application_->OnTaskProcessorIdle();
-  EXPECT_EQ(std::vector<int>{7}, events_.Take());
+  EXPECT_EQ(RecordingHandler::NamesOf({ZovEventId::CommunicationEnteredIdle}), events_.Take());
 }
 
 // A request runs on the console's link; the link is lost, the console links again at once and
@@ -166,16 +205,37 @@
   ASSERT_EQ(MtpManagerOpenIpDevice(second.Address(), second.Port(), kLoopbackDeviceId, kLoopbackHostGuid), 0u);
   ASSERT_TRUE(second.WaitConnected(5000));
   // After this call the slot is on the new link, and 0xE30A is the answer for that. The table of
-  // task reports has the same code for a type 2 end, where it raises 17 in place of 8.
+  // task reports has the same code for a type 2 end, where it raises NegotiationEnded in place of
+  // CommunicationEnded.
   EXPECT_EQ(slot.SetDevice(kLoopbackDeviceId), 0xE30Au);
-  ASSERT_NE(slot.GetSessionLink(), ranOn);
+  const std::uint64_t cameBackOn = slot.GetSessionLink();
+  ASSERT_NE(cameBackOn, ranOn);
+  ASSERT_NE(cameBackOn, 0u);
   // Throws away losses recorded during the reconnection, so the list compared below holds only
   // what the task's end reported.
   events_.TakeLostLinks();
   application_->OnTaskEnded(26, 0xE313);
-  EXPECT_EQ(std::vector<std::uint64_t>{ranOn}, events_.TakeLostLinks());
+  EXPECT_EQ(RecordingHandler::LossOf(ranOn), events_.TakeLostLinks());
+  // The next task starts on the new link, so its loss is that link's. A link noted once and not
+  // again for each task would give the first one here.
+  application_->OnTaskStarted(26);
+  application_->OnTaskEnded(26, 0xE313);
+  EXPECT_EQ(RecordingHandler::LossOf(cameBackOn), events_.TakeLostLinks());
   EXPECT_EQ(slot.ReleaseDevice(false), XP_S_OK);
   MtpManagerTerminate();
+}
+
+// With no console in the slot there is no link to name; the loss is still told, with link 0.
+TEST_F(ZovApplicationTest, ATaskEndedAsLostWithNoConsoleHeldTellsLinkZero) {
+  ASSERT_EQ(application_->GetDeviceManager().GetSessionLink(), 0u);
+  application_->OnTaskStarted(26);
+  application_->OnTaskEnded(26, 0xE313);
+  EXPECT_EQ(RecordingHandler::LossOf(0), events_.TakeLostLinks());
+  // The whole sequence, so that a loss told twice would show as well.
+  EXPECT_EQ(RecordingHandler::NamesOf({ZovEventId::ProcessingMtpEventCommunicationStarted,
+                                       ZovEventId::WiFiErrorOccurred,
+                                       ZovEventId::ProcessingMtpEventCommunicationEnded}),
+            events_.Take());
 }
 
 TEST_F(ZovApplicationTest, BusyLastsTenSecondsAfterATransferOnTheMonotonicClock) {
@@ -222,11 +282,16 @@
     bool negotiating;
     const char16_t* console;
     bool admitted;
+    // The answer once no type 1 task runs any more, so that only the registration counts.
+    bool admittedAfterwards;
   } cases[] = {
-      {false, u"", false, u"A", true},  {true, u"A", false, u"A", true},
-      {true, u"A", false, u"a", true},   // the same console's id in another letter case
-      {true, u"A", false, u"B", false},  // refused though no console is connected
-      {false, u"", true, u"A", false},  {true, u"A", true, u"A", false},
+      {false, u"", false, u"A", true, true},
+      {true, u"A", false, u"A", true, true},
+      {true, u"A", false, u"a", true, true},    // the same console's id in another letter case
+      {true, u"A", false, u"B", false, false},  // refused though no console is connected
+      {false, u"", true, u"A", false, true},
+      {true, u"A", true, u"A", false, true},
+      {true, u"A", true, u"B", false, false},  // the negotiation's end lets no other console in
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -234,9 +299,10 @@
     application_->SetRegisteringDevice(c.registering);
     if (c.negotiating) application_->OnTaskStarted(1);
     EXPECT_EQ(c.admitted, application_->CanDeviceConnect(c.console)) << "case " << i;
-    // The negotiation ends before readiness is asked for, so the next check depends on the
-    // registration flag alone.
+    // The negotiation ends before the next two checks, so admission depends on the registration
+    // and its PIN target, and readiness on the registration flag alone.
     if (c.negotiating) application_->OnTaskEnded(1, 0xE203);
+    EXPECT_EQ(c.admittedAfterwards, application_->CanDeviceConnect(c.console)) << "case " << i;
     EXPECT_EQ(!c.registering, application_->IsReadyForConnection()) << "case " << i;
     // Takes back the PIN target and the flag, or they would decide the next row as well.
     application_->CancelPinCodeDisplay();
@@ -258,9 +324,17 @@
       // Arguments of another type are recorded as a refusal, so they fail the test and do not pass
       // unnoticed.
       admitted.push_back(shown && application_.CanDeviceConnect(shown->consoleId));
+      // Asks for both consoles of the test as well: admitting just anyone during the event would
+      // satisfy the answer above.
+      int count = 0;
+      for (const char16_t* console : {u"console-A", u"console-B"}) {
+        if (application_.CanDeviceConnect(console)) ++count;
+      }
+      admittedOfBoth.push_back(count);
       return 0;
     }
     std::vector<bool> admitted;
+    std::vector<int> admittedOfBoth;
 
    private:
     ZovApplication& application_;
@@ -276,14 +350,21 @@
   application_->SetRegisteringDevice(false);
   // Two entries also mean that each ShowPinCode raised its event exactly once.
   EXPECT_EQ((std::vector<bool>{true, true}), admitter.admitted);
+  // One of the two each time, and by the line above it is the shown one: console-B is still out at
+  // the first PIN, and console-A is out again at the second.
+  EXPECT_EQ((std::vector<int>{1, 1}), admitter.admittedOfBoth);
 }
 
 TEST_F(ZovApplicationTest, StringMembersAreSharedSafelyBetweenThreads) {
   std::atomic<bool> stop{false};
+  // Counts the PINs shown. Only the first writer changes it, and it is read after the join, so it
+  // need not be atomic.
+  std::ptrdiff_t shown = 0;
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
       application_->ShowPinCode(ZovRegistrationEventArgs(u"", XpString::Formatted(u"console-%d", i), u"", u"1", u""));
+      ++shown;
       application_->CancelPinCodeDisplay();
     }
   });
@@ -311,7 +392,10 @@
   // Must come before the joins, because the writers loop until they see it.
   stop = true;
   for (std::thread& thread : writers) thread.join();
-  events_.Take();
+  // However the threads interleaved, each shown PIN raised its event once. Other events are not
+  // looked at.
+  const std::vector<std::string> names = events_.Take();
+  EXPECT_EQ(shown, std::count(names.begin(), names.end(), RecordingHandler::NameOf(ZovEventId::ShowPINCode)));
 }
 
 TEST_F(ZovApplicationTest, ACloseDatabaseCommandEndsWithoutAnEvent) {
